In the shader pixel tests, a failed step does not stop what depends on it. When the clear or the read-back inside DrawPart fails, the calling test still compares pixels, against an empty or earlier frame. The size reported by the read-back is ignored, and Load hands back programs that have no driver effect. The glow test can also return early with its texture still set on the fixture's material. A failed step should end the test before its pixel checks, with the material and light cleanup still done. The glow draw should also be confirmed as issued. Expected colours stay the same.

The weakness is in how these tests behave once something has already gone wrong. DrawPart clears the target with an ASSERT_EQ and reads the back buffer with another, and a gtest ASSERT returns only from the function it stands in. The comment above the clear admits as much: the caller still goes on to its pixel checks. So the real failure is followed by comparisons against data that does not belong to this draw.

What those comparisons see depends on when the failure happens. If the clear fails in the first DrawPart of a test, nothing has been read into m_frame yet, so it is most likely an empty vector. Rgb works out a byte position from x, y and m_width, and I expect it to index the vector without a bounds check. On a target 640 wide and 480 high, the pixel at three quarters across and half way down is x 480, y 240, and its byte offset is (240 * 640 + 480) * 4 = 616320. Reading that from an empty vector is undefined behaviour, and the likely crash would hide the assertion that explains the failure.

The self-illumination loop shows the other variant. Suppose the first case draws properly and the clear fails in the second. m_frame then still holds the first frame, and the second case compares its expected colour with a picture drawn under different material values. The output is a list of wrong colours at plausible positions, which points the reader at the shader instead of the clear. With a break after a fatal failure, only the failed clear is reported.

There is a quieter hole in the read-back. ReadBackBuffer fills width and height, and DrawPart never looks at them. Rgb takes the rows as packed at m_width, so the two have to agree. If m_width were 640 and the frame came back 800 wide, Rgb would look for row 1 at pixel 640, which is still inside row 0. I want that to fail as a size mismatch and not as a puzzling colour difference.

The glow test draws and reads back by itself instead of going through DrawPart, because its programs are set up with SetTextureMatrix. It therefore lacks the draw count comparison that DrawPart has. If DrawVB issued nothing there, the black clear colour would fail the checks, but nothing would say that no draw took place. So I put the common tail, meaning the count, DrawVB, the read-back and the size checks, into one fixture method called DrawAndReadFrame and use it in both places.

The same method starts by asserting that m_part.vb and m_part.ib are not null. A missing buffer then stops the helper before DrawVB, whichever test built the part. Inside the helper the draw count stays an EXPECT_EQ. If the draw was not issued, the frame is still a valid picture of the clear colour, so reading it and reporting the pixels is harmless and adds information.

A single guard inside ExpectRgb is the obvious alternative. It could refuse an empty m_frame, but it could not recognise an earlier frame unless every draw also emptied the vector first, and it would repeat its complaint for each pixel. Looking at HasFatalFailure once after the draw covers both situations and leaves just the original message. The cost is that each caller has to do it, so I state that in the comments of both helpers.

Stopping early raises the question of cleanup. In the light test the pixel checks come first, and only then are the material's pointers cleared and the light removed. A plain return straight after DrawPart would skip RemoveLight, although the driver holds the address of a light that is local to the test body. The pixel checks need only m_frame, which is a copy of the back buffer, so the cleanup can move ahead of them. It then runs whether the draw succeeded or not, and needs no scope guard or extra fixture state.

The glow test has this problem already. It sets the base texture on m_material, and then both the ASSERT_EQ on the clear and the one on the read-back can leave the body before the texture pointer is set back to null. The material is a fixture member and lives on after the test body, so the pointer would stay behind. I clear the target first and set the texture afterwards, which leaves no fatal assertion in the test body between setting it and resetting it. The reset follows the draw directly, and the HasFatalFailure check comes after it. Clearing before the texture is assigned should not affect the picture, since SetMaterial is called only after both.

In the self-illumination loop I use break and not return. The test made its pixel effect itself and frees it after the loop, so leaving the loop keeps that call on the path.

Load has the same habit in another form. It records a failure when a program or its driver effect is missing, but then returns both pointers regardless. For a vertex effect that is not null and whose DriverEffect is null, the present code returns the pointer, and a caller that tests just the pointers would carry on and bind a null driver effect. With the new lines the same input gives a pair of null pointers, so testing the two pointers is enough. The message with the log text is still produced, because the EXPECT_TRUE remains.

For the size checks I require width and height to equal m_width and m_height exactly. For the vector I only require at least width * height * 4 bytes, which is what a packed frame of four-byte pixels needs. A 640 by 480 frame needs 1228800 bytes, and its last pixel starts at byte 1228796, so any coordinate inside the target is covered. I take it that the fixture's size and the read-back size agree on a working driver, since the square's edge checks would probably land wrong otherwise.

On a working driver the tests should take the same path to the same expectations: {200, 60, 10} in the light test, {90, 220, 20} in the glow test and c.inside in the loop. No expected colour changes and no check goes away. The glow draw gains the count check, which should hold because DrawPart already makes the same comparison around the same DrawVB call.

There is no clean way to provoke a failed clear from these tests without a hook into the driver, so I do not write a case for it. What the tests pin down instead is that a good frame has the expected size and that the glow quad comes from exactly one issued draw. The order in the light and glow test bodies is then easy to review: draw, clean up, stop on a fatal failure, compare pixels.

@@ -205,21 +205,35 @@
     const Float3 offset{0.5f, 0, 0};
     m_d->Translate(&offset);
     m_d->SetClearColor(0.5f, 0.5f, 0.5f, 1);
-    // ASSERT leaves only this helper, not the calling test, so after a failure the caller still
-    // goes on to its pixel checks.
+    // ASSERT leaves only this helper, not the calling test. After a failure m_frame may be empty
+    // or hold an earlier frame, so a caller has to look at HasFatalFailure before it checks
+    // pixels.
     ASSERT_EQ(m_d->Clear(kClearColour | kClearDepth), 1);
     m_d->SetMaterial(&m_material);
     m_d->BindVertexEffect(program->DriverEffect());
     m_d->BindPixelEffect(pixel);
     program->BindParameters(m_d, &m_material, 0);
     if (fragment) fragment->BindParameters(m_d, &m_material, 0);
+    DrawAndReadFrame();
+  }
+
+  // Draws the part with the programs and parameters set so far and reads the back buffer into
+  // m_frame. As with DrawPart, a caller has to look at HasFatalFailure before it checks pixels.
+  void DrawAndReadFrame() {
+    ASSERT_NE(m_part.vb, nullptr);
+    ASSERT_NE(m_part.ib, nullptr);
     // Comparing the count before and after tells a draw that was never issued from one that was
-    // issued but landed elsewhere; both would leave grey at the checked pixel.
+    // issued but landed elsewhere; both would leave the clear colour at the checked pixel.
     const int32_t draws = m_d->GetDrawCount();
     m_d->DrawVB(m_part.vb, m_part.ib, m_part.prim, 1);
     EXPECT_EQ(m_d->GetDrawCount(), draws + 1);
     UINT width = 0, height = 0;
     ASSERT_EQ(kd3d11::ReadBackBuffer(m_d->SwapChain(), m_frame, width, height), S_OK);
+    // Rgb finds a pixel by m_width, so a frame of another size would give it the wrong pixels or
+    // take it past the end.
+    ASSERT_EQ(width, m_width);
+    ASSERT_EQ(height, m_height);
+    ASSERT_GE(m_frame.size(), static_cast<size_t>(width) * height * 4);
   }
   std::array<int, 3> Rgb(UINT x, UINT y) const {
     // Pixels are four bytes in the order blue, green, red, alpha, with rows packed at m_width, so
@@ -258,9 +272,11 @@
     EXPECT_EQ(ReloadShaders(), 1);
     GKEffect* v = FindShader(name, kVertexProgram);
     GKEffect* f = FindShader(name, kFragmentProgram);
-    // Either pointer may still be null after this check fails, so callers must test both before
-    // using them.
-    EXPECT_TRUE(v && v->DriverEffect() && f && f->DriverEffect()) << m_log.Text();
+    const bool loaded = v && v->DriverEffect() && f && f->DriverEffect();
+    EXPECT_TRUE(loaded) << m_log.Text();
+    // A program without its driver effect cannot be drawn with, so after a failure both pointers
+    // are null. Callers must test them before using them.
+    if (!loaded) return {};
     return {v, f};
   }
 
@@ -308,6 +324,8 @@
     SCOPED_TRACE(c.selfIllumination);
     m_material.selfIllumination = c.selfIllumination;
     DrawPart(program, pixel);
+    // Leaving only the loop still frees the pixel effect below.
+    if (HasFatalFailure()) break;
     // Clip x 0.5, the square's centre, falls at (0.5 + 1) / 2 = 3/4 of the width.
     ExpectRgb(m_width * 3 / 4, m_height / 2, c.inside);
     // The square's top left corner, clip (0.25, 0.25), lies at 5/8 of the width and 3/8 of the
@@ -346,16 +364,18 @@
   // Passing the fragment program as well makes DrawPart bind its parameters, which here supply the
   // light colour and the base texture.
   DrawPart(vertex, fragment->DriverEffect(), fragment);
-  // Red 200 x 1, green 120 x 0.5, blue 40 x 0.25; the frame stays grey.
-  ExpectRgb(m_width * 3 / 4, m_height / 2, {200, 60, 10});
-  ExpectRgb(m_width / 2, m_height / 2, {128, 128, 128});
-  // The material is a fixture member and lives on after the test body, so its pointers to the
-  // texture and the program are cleared first.
+  // The pixel checks need only m_frame, so the cleanup comes before them and is done even when
+  // the draw has failed. The material is a fixture member and lives on after the test body, so
+  // its pointers to the texture and the program are cleared.
   m_material.textures[kTextureBase] = nullptr;
   m_material.fragmentProgram = nullptr;
   // The driver was given the address of a local light, so the light is removed before it goes out
   // of scope.
   m_d->RemoveLight(0);
+  if (HasFatalFailure()) return;
+  // Red 200 x 1, green 120 x 0.5, blue 40 x 0.25; the frame stays grey.
+  ExpectRgb(m_width * 3 / 4, m_height / 2, {200, 60, 10});
+  ExpectRgb(m_width / 2, m_height / 2, {128, 128, 128});
 }
 
 TEST_F(ShaderPixelsTest, TheGlowQuadFillsTheWholeTarget) {
@@ -386,11 +406,13 @@
   ASSERT_NE(m_part.vb, nullptr);
   ASSERT_NE(m_part.ib, nullptr);
 
+  // The target is cleared before the material gets the texture, so a failure here leaves no
+  // pointer to the texture behind.
+  m_d->SetClearColor(0, 0, 0, 1);
+  ASSERT_EQ(m_d->Clear(kClearColour | kClearDepth), 1);
   // Only the base slot is filled, yet the full colour is expected, so all four samplers must read
   // this texture. Were one of them to read black, green would drop from 220 to 165.
   m_material.textures[kTextureBase] = texture;
-  m_d->SetClearColor(0, 0, 0, 1);
-  ASSERT_EQ(m_d->Clear(kClearColour | kClearDepth), 1);
   m_d->SetMaterial(&m_material);
   m_d->BindVertexEffect(glow->DriverEffect());
   m_d->BindPixelEffect(blur->DriverEffect());
@@ -398,9 +420,11 @@
   // BindParameters as in DrawPart.
   glow->SetTextureMatrix(m_d, &m_material);
   blur->SetTextureMatrix(m_d, &m_material);
-  m_d->DrawVB(m_part.vb, m_part.ib, m_part.prim, 1);
-  UINT width = 0, height = 0;
-  ASSERT_EQ(kd3d11::ReadBackBuffer(m_d->SwapChain(), m_frame, width, height), S_OK);
+  DrawAndReadFrame();
+  // The material lives on after the test body, so its pointer to the texture is cleared whether
+  // the draw succeeded or not.
+  m_material.textures[kTextureBase] = nullptr;
+  if (HasFatalFailure()) return;
   // The outermost corner pixels are checked because a quad even one pixel short would leave the
   // black clear colour there.
   for (const auto& [x, y] : {std::pair<UINT, UINT>{0, 0},
@@ -409,7 +433,6 @@
                              {m_width - 1, m_height - 1},
                              {m_width / 2, m_height / 2}})
     ExpectRgb(x, y, {90, 220, 20});
-  m_material.textures[kTextureBase] = nullptr;
 }
 
 }  // namespace
